A refused snapshot is judged too coarsely by its error text. Any text that merely contains "链接" and none of the other known words marks the share invalid as not found, even when the service only says that it is busy or that requests come too often. A live share can then be reported dead.

Complaints about request frequency should count as throttling, even beside other known words. Busy or try-later answers should be unknown and temporary. Shares shut for violations, frozen, or barred from sharing should get their own reasons. Texts about access codes, cancellation, deletion, expiry or non-existence otherwise keep their present results.

When the snapshot is refused, judge takes the "error" text and tries a chain of mentions calls. Access code words come first, then "取消", "删除" and "过期", and finally a test for either "不存在" or "链接" that returns invalid with not_found. Anything else goes to undecided(reply.status). The weak point is that last test. "不存在" says something definite about the share, whereas "链接" only means "link" and can stand in a refusal of any kind.

The text "该链接访问过于频繁，请稍后再试" shows the damage. It names no access code and none of "取消", "删除" or "过期", so today "链接" matches and the result is invalid with not_found, although the service only objects to the request rate. Under the new rules "频繁" is tested first and the result is throttled(). Without "链接", the same complaint reaches undecided(200) today, so the pacer is never told to back off. The only throttling that judge recognises now is HTTP status 429.

The second example is "链接涉嫌违规". Today it is also invalid with not_found, which gives the right verdict and a misleading reason. Reason already has blocked, frozen and forbidden for shares that the service itself has shut, and temporary for a service that cannot answer for now. Nothing in the refusal branch uses them. With the new rules this text gives invalid with blocked, and "系统繁忙" gives unknown with temporary instead of falling through to undecided.

I could add more if statements to the chain, but the outcome depends entirely on the order of the tests, and a dozen similar lines would hide that order. A table of word, verdict and reason, read from the top, makes the priority visible and lets me explain it in one comment. Two decisions do not fit the table: the access code result depends on link.code, and throttling needs throttled() rather than a verdict and reason pair. Both stay as explicit tests ahead of the table, in a function that judge calls for a refusal.

The order is chosen to disturb as little as possible. "取消", "删除", "过期" and "不存在" keep their relative order at the top of the table, so "因违规已被删除" is still deleted. The new words follow, and "链接" moves to the very end as the weakest evidence. A text that names only the link therefore still yields not_found. Among the new words, "繁忙" and "稍后" precede the words for violations, because a text that asks the user to come back later should not condemn the share.

Throttling goes before the access code test on purpose, and this does change a result. A text such as "访问码输入过于频繁" gives need_code or wrong_code today, depending on link.code, but it says nothing reliable about whether the code is right. The probe should retry that share later instead of recording a verdict. "稍后" does not get the same priority: "访问码错误，请稍后再试" does name the code as wrong, so it keeps wrong_code when the link carries a code.

I leave "次数" out, although Reason has overused. A text about a number of visits may mean the share's own limit or this client's quota, and guessing wrongly would declare a live share dead. The chosen words are ordinary phrasing for these situations, not a documented list, so they still have to be checked against real answers from the service. A phrase that matches no word still ends in undecided with the HTTP status, as it does now.

No other file has to change, because ServiceStep already carries the throttled flag and all the reasons used here exist. Tests should pin "链接涉嫌违规" as blocked, a text with both "链接" and "频繁" as throttled with an unknown verdict, and "系统繁忙" as temporary. They should also pin the priorities: "因违规已被删除" stays deleted, "访问码错误，请稍后再试" stays wrong_code with a code and need_code without one, and a text whose only known word is "链接" stays not_found.

@@ -1,10 +1,50 @@
 // 115 (115.com, 115cdn.com, anxia.com): the share's snapshot, with the access code when the link
-// carries one.
+// carries one. What a refused snapshot means is read from its error text.
 #include "check/services/service_common.h"
 
 namespace quorvex::services {
 
 namespace {
+
+// A word of a refusal's text and what it says of the share.
+struct RefusalRule {
+  std::string_view word;
+  Verdict verdict;
+  Reason reason;
+};
+
+// Read from the top: the first word found decides. "链接" can stand in a refusal of any kind, so
+// it comes last.
+constexpr RefusalRule kRefusalRules[] = {
+    {"取消", Verdict::invalid, Reason::cancelled},
+    {"删除", Verdict::invalid, Reason::deleted},
+    {"过期", Verdict::invalid, Reason::expired},
+    {"不存在", Verdict::invalid, Reason::not_found},
+    // The service cannot answer for now, which says nothing against the share.
+    {"繁忙", Verdict::unknown, Reason::temporary},
+    {"稍后", Verdict::unknown, Reason::temporary},
+    // The service itself has shut the share.
+    {"违规", Verdict::invalid, Reason::blocked},
+    {"侵权", Verdict::invalid, Reason::blocked},
+    {"屏蔽", Verdict::invalid, Reason::blocked},
+    {"冻结", Verdict::invalid, Reason::frozen},
+    {"禁止分享", Verdict::invalid, Reason::forbidden},
+    {"链接", Verdict::invalid, Reason::not_found},
+};
+
+// What a refused snapshot says of the share, by its error text.
+ServiceStep judge_refusal(const ServiceLink& link, std::string_view error, int status) {
+  // Asking too often is about this client, whatever else the text names.
+  if (mentions(error, {"频繁", "过快"})) return throttled();
+  // With no code given the share exists but wants one, and with a code given that code was
+  // refused.
+  if (mentions(error, {"访问码", "提取码"}))
+    return link.code.empty() ? decided(Verdict::valid, Reason::need_code)
+                             : decided(Verdict::invalid, Reason::wrong_code);
+  for (const RefusalRule& rule : kRefusalRules)
+    if (mentions(error, {rule.word})) return decided(rule.verdict, rule.reason);
+  return undecided(status);
+}
 
 // Checks the share with one GET and never asks for a follow-up request.
 class Pan115Module final : public ServiceModule {
@@ -29,6 +69,7 @@
 
   ServiceStep judge(const ServiceLink& link, const ServiceRequest&,
                     const ServiceReply& reply) const override {
+    // A refused snapshot can ask for the same in words, which judge_refusal() reads.
     if (reply.status == 429) return throttled();
     const std::optional<JsonValue> answer = parse_json(reply.body);
     if (!answer || !answer->find("state")) return undecided(reply.status);
@@ -48,17 +89,7 @@
       // A live share needs a code exactly when the link brought one that was accepted.
       return valid(!link.code.empty());
     }
-    const std::string_view error = text_of(answer->find("error"));
-    // With no code given the share exists but wants one, and with a code given that code was
-    // refused.
-    if (mentions(error, {"访问码", "提取码"}))
-      return link.code.empty() ? decided(Verdict::valid, Reason::need_code)
-                               : decided(Verdict::invalid, Reason::wrong_code);
-    if (mentions(error, {"取消"})) return decided(Verdict::invalid, Reason::cancelled);
-    if (mentions(error, {"删除"})) return decided(Verdict::invalid, Reason::deleted);
-    if (mentions(error, {"过期"})) return decided(Verdict::invalid, Reason::expired);
-    if (mentions(error, {"不存在", "链接"})) return decided(Verdict::invalid, Reason::not_found);
-    return undecided(reply.status);
+    return judge_refusal(link, text_of(answer->find("error")), reply.status);
   }
 };
 
